When the user drags a scroll view past the end of its content, the content stops at the edge, but the distance the pointer travels beyond it is forgotten. As soon as the pointer turns back, the content moves, so it no longer sits under the finger. The content should stay at the edge until the pointer returns to where it left it. The reported velocity has the same flaw: it counts movement that an edge or a switched-off axis refused. It should reflect only the dragging the content followed, and a glide should drop the speed of an axis that cannot move.

OnDrag takes the difference between data.position and lastDragPosition_, stores data.position as the new lastDragPosition_, and hands the difference to MoveContent. MoveContent then zeroes a switched-off axis and, unless movement_ is Unrestricted, clamps the rest so that the viewport stays inside the content. Its result only says whether anything was left to move. OnDrag ignores that result, so whatever the clamp cut off is gone by the next event.

I take content 300 wide, a viewport 100 wide at 0, and the content's minimum at 0, which is the upper end of its range from -200 to 0. The pointer goes 80 pixels to the right and then 30 back. Under the present lines the first event moves nothing but still advances lastDragPosition_ by 80. The second event therefore sees -30 and moves the content to -30, although the pointer is still 50 pixels beyond the point where the content stopped.

The velocity goes wrong in the same place. It averages in d / dt, where d is the pointer's movement and not the content's. With the content at that same edge and at rest, 10 pixels to the right in 0.02 s gives a velocity of 250, while the content has not moved at all. A switched-off axis collects speed in the same way, because OnDrag never looks at horizontal_ or vertical_ itself. Anyone who reads velocity() during such a drag gets a speed that the content does not have.

The remedy is to let lastDragPosition_ fall behind the pointer by exactly the distance that was refused. The next difference then contains the new movement plus the outstanding part, and the clamp cancels it again for as long as the pointer is past the edge. This needs no extra state, which suits me because the class declaration stays as it is. The meaning of lastDragPosition_ shifts slightly, from the last pointer position to the pointer position that the content has followed, so I describe that in the comment at the top.

For this OnDrag has to know how much of a shift the limits let through, and the bool from MoveContent does not tell it. I could compare the content's ScreenRect before and after the call, but MoveContent raises onValueChanged, and a handler may move the content itself. Such a move would then be mistaken for dragging. Computing the permitted shift beforehand avoids that. I therefore take the axis switches and the clamp out of MoveContent into a file-local function, PermittedShift, which MoveContent, OnDrag and LateUpdate all use, so the rule exists once.

The order inside that rule must not change. Today the switches zero their axis first and the clamp runs afterwards, so even a switched-off axis is pulled back if the content lies out of range on it. PermittedShift keeps that order. It also returns the shift untouched when the movement type is Unrestricted, and it returns zero when the content or the viewport is missing, which makes MoveContent return false just as its guard does today. It reads everything through the public getters, so it needs no special access to the class.

One numerical detail needs care. The present lambda returns Clamp(cMin + delta, lo, hi) - cMin, and adding and then subtracting cMin can leave a rounding error even when nothing is cut off. Until now that was harmless, but now the error would count as outstanding distance and could cause a tiny move on a later event. LimitedAxisShift therefore returns delta itself whenever the clamp leaves the sum alone. In that case the remainder is exactly zero and lastDragPosition_ becomes data.position, as it does now.

The permitted shift can also be larger than the pointer's movement, or run against it, when the content starts outside its range. Suppose its minimum is at 50 in the example above and the pointer moves -10: the clamp yields -50. If I counted all of that as followed, lastDragPosition_ would end up 40 pixels ahead of the pointer, and the next 40 pixels of dragging to the left would do nothing. FollowedShift therefore limits the counted part to the span between zero and the requested distance. Here it counts -10, and nothing remains outstanding.

A switched-off axis must not build up outstanding distance either, because switching it on in the middle of a drag would then make the content jump. OnDrag zeroes such an axis in d before anything else, so its remainder is zero and lastDragPosition_ follows the pointer there. For the same reason, while content_ is empty I treat the whole movement as followed. Otherwise content assigned during the drag would receive the entire distance at once.

With these lines, the first example gives a permitted shift of 0 for the 80 pixels, so lastDragPosition_ stays 80 behind the pointer. After 30 pixels back, d is 50 and the content remains at 0. Once the pointer is 20 pixels to the left of where it started, d is -20 and the content's minimum goes to -20. If the minimum starts at -50 instead, the same 80 pixels move it by 50 and leave 30 outstanding, which the pointer has to cover on its way back before the content follows.

OnDrag averages followed / dt into velocity_ instead of d / dt. The 10 pixels in 0.02 s still give 250 when the content can move, as the comment there says, but they give 0 at the edge. While the pointer is held past the edge and keeps moving, each event halves the speed left from before. Where no limit or switch interferes, followed equals d, so the speed built up for a release is the same as today.

After a glide step, LateUpdate clears velocity_ only when MoveContent returns false, that is, when neither axis moves. In a diagonal glide, one axis can reach its edge while the other continues, and the stopped axis then keeps its speed in velocity_. That speed also enters the sqrMagnitude test, so it can keep the glide alive after the moving axis has dropped below one pixel per second. I clear the speed of an axis whose permitted shift is zero. This happens before MoveContent is called, so a handler that stops the movement still has the last word.

There is one trade-off. If the content grows, or other code moves it, while distance is outstanding, the next drag event applies as much of that distance as now fits, and this counts towards the velocity. For a list that adds items at its end I consider this right, since the content catches up with the finger. For code that repositions the content during a drag it can look like a jump, and whether any code does so still has to be checked. The remainder does not outlive the drag if, as I expect, OnBeginDrag sets lastDragPosition_ afresh.

A test should drag past an edge, turn back by less than the overshoot and expect an unchanged position, then go on and expect the content to move by exactly the excess. It should repeat this with a start inside the range, so that one event is partly applied. Further checks are a velocity of zero for dragging against an edge from rest and along a switched-off axis, and a diagonal glide in which the blocked component becomes zero while the other one stays. An Unrestricted drag should still follow the pointer one to one.

@@ -3,10 +3,12 @@
  * normalized position set from code. All three go through MoveContent, which works in screen
  * pixels, applies the axis switches and limits, and raises onValueChanged. reportedContent_ holds
  * the last position accounted for, so LateUpdate can notice when other code has moved the content
- * and report that as well.
+ * and report that as well. Distance dragged past a limit is not forgotten: lastDragPosition_ stays
+ * behind the pointer by that much, so the content moves again once the pointer is back at the edge.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -16,6 +18,49 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a shift along one axis that keeps the viewport inside the content (or the content
+// inside a larger viewport).
+float LimitedAxisShift(float delta, float cMin, float cSize, float vMin, float vSize) {
+  float lo, hi;  // allowed range of the content's new minimum
+  // For content 300 wide and a viewport 100 wide at 0, the content's minimum may run from -200
+  // to 0. Smaller content swaps the two bounds, which keeps lo at or below hi.
+  if (cSize >= vSize) {
+    lo = vMin + vSize - cSize;
+    hi = vMin;
+  } else {
+    lo = vMin;
+    hi = vMin + vSize - cSize;
+  }
+  float wanted = cMin + delta;
+  float limited = Mathf::Clamp(wanted, lo, hi);
+  // An uncut shift is returned as it came, so rounding does not look like a refused remainder.
+  return limited == wanted ? delta : limited - cMin;
+}
+
+// What the axis switches and limits leave of a shift in screen pixels.
+Vector2 PermittedShift(const ScrollRect& scroll, Vector2 d) {
+  RectTransform* content = scroll.content();
+  RectTransform* view = scroll.viewport();
+  if (!content || !view) return {};
+  if (!scroll.horizontal()) d.x = 0;
+  if (!scroll.vertical()) d.y = 0;
+  if (scroll.movementType() == ScrollRect::MovementType::Unrestricted) return d;
+  Rect c = content->ScreenRect(), v = view->ScreenRect();
+  return {LimitedAxisShift(d.x, c.xMin(), c.width, v.xMin(), v.width),
+          LimitedAxisShift(d.y, c.yMin(), c.height, v.yMin(), v.height)};
+}
+
+// The part of a drag that the content follows. The limits may also pull stray content in by more
+// than was asked, or the other way; that surplus is not the pointer's doing and is left out.
+Vector2 FollowedShift(Vector2 asked, Vector2 permitted) {
+  auto axis = [](float a, float p) { return Mathf::Clamp(p, std::min(a, 0.0f), std::max(a, 0.0f)); };
+  return {axis(asked.x, permitted.x), axis(asked.y, permitted.y)};
+}
+
+}  // namespace
 
 // Recording the position here keeps a change of content from being reported as a move.
 void ScrollRect::SetContent(RectTransform* rt) {
@@ -83,29 +128,7 @@
 // Takes a shift in screen pixels and returns whether any of it was left after the switches and
 // limits. LateUpdate relies on false to stop the inertia.
 bool ScrollRect::MoveContent(Vector2 d) {
-  RectTransform* view = viewport();
-  if (!content_ || !view) return false;
-  if (!horizontal_) d.x = 0;
-  if (!vertical_) d.y = 0;
-  if (movement_ != MovementType::Unrestricted) {
-    Rect c = content_->ScreenRect(), v = view->ScreenRect();
-    // Keep the viewport inside the content (or the content inside a larger viewport).
-    auto clampAxis = [](float delta, float cMin, float cSize, float vMin, float vSize) {
-      float lo, hi;  // allowed range of the content's new minimum
-      // For content 300 wide and a viewport 100 wide at 0, the content's minimum may run from -200
-      // to 0. Smaller content swaps the two bounds, which keeps lo at or below hi.
-      if (cSize >= vSize) {
-        lo = vMin + vSize - cSize;
-        hi = vMin;
-      } else {
-        lo = vMin;
-        hi = vMin + vSize - cSize;
-      }
-      return Mathf::Clamp(cMin + delta, lo, hi) - cMin;
-    };
-    d.x = clampAxis(d.x, c.xMin(), c.width, v.xMin(), v.width);
-    d.y = clampAxis(d.y, c.yMin(), c.height, v.yMin(), v.height);
-  }
+  d = PermittedShift(*this, d);  // zero without content or viewport
   if (d.x == 0 && d.y == 0) return false;
   Vector2 s = ContentUnitScale();
   Vector2 p = content_->anchoredPosition();
@@ -126,13 +149,19 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!dragging_) return;
+  // Includes the distance that the limits refused earlier in this drag.
   Vector2 d = data.position - lastDragPosition_;
-  lastDragPosition_ = data.position;
+  // A switched-off axis owes nothing, so switching it on during the drag causes no jump.
+  if (!horizontal_) d.x = 0;
+  if (!vertical_) d.y = 0;
+  Vector2 followed = content_ ? FollowedShift(d, PermittedShift(*this, d)) : d;
+  // The refused part stays owed: 80 pixels past the edge, the first 80 pixels back move nothing.
+  lastDragPosition_ = data.position - (d - followed);
   MoveContent(d);
   float dt = Time::unscaledDeltaTime();
   // Averages in the newest speed to smooth jitter: from rest, 10 pixels in 0.02 s is 500 per
-  // second, which makes the velocity 250.
-  if (dt > 0) velocity_ = Vector2::Lerp(velocity_, d / dt, 0.5f);
+  // second, which makes the velocity 250. Only movement that the content followed counts.
+  if (dt > 0) velocity_ = Vector2::Lerp(velocity_, followed / dt, 0.5f);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -154,7 +183,13 @@
   // The factor is per second, so the slowdown does not depend on the frame rate: 0.25 over half a
   // second halves the velocity.
   velocity_ *= std::pow(deceleration_, dt);
-  if (!MoveContent(velocity_ * dt)) velocity_ = {};
+  Vector2 step = velocity_ * dt;
+  // An axis that cannot move loses its speed, even while the other one glides on. Done before the
+  // move, so a handler of onValueChanged can still stop the rest.
+  Vector2 permitted = PermittedShift(*this, step);
+  if (permitted.x == 0) velocity_.x = 0;
+  if (permitted.y == 0) velocity_.y = 0;
+  if (!MoveContent(step)) velocity_ = {};
 }
 
 }  // namespace engine
